Several front view checks pass on drawings they should reject. The adhesive and board edge test says both groups lie between silkscreen and pad numbers and that an empty footprint has neither, yet it tests only half of each statement. The back-side pad test counts pads and apertures without telling which copy was drawn, and the "1 1" label that a comment rules out would still be accepted. Reading a group whose closing tag is missing returns the wrong text or never ends. These tests should check what their comments say, and an unclosed group should be reported as a failure.

The weakness here is in the tests, not in the drawing code. Several checks are narrower than the comment beside them, and the `group` helper misbehaves on exactly the kind of output a test should catch. A regression in the renderer could therefore pass, or could hang the test program instead of failing it.

The helper is the most serious case. `group` searches for `<g` and `</g>` from `p` and compares the two positions, but it never asks whether a closing tag was found. If neither is found, both positions are `npos`, the comparison is false, and the code takes the closing branch. It then sets `p` to `npos + 4`, which wraps around to 3, so the scan goes back almost to the start of the document.

Two inputs show the result. For `<svg><g class="tovik-layer-edge"><a/></svg>`, the depth falls from 1 to 0 at the wrapped position, and the length passed to `substr` wraps as well, so the helper returns `<a/></svg>` as if that were the group's content. With a second unclosed `<g>` inside the group, the depth goes to 2, drops to 1 at the wrap, and then every further pass over the document adds two and subtracts one. The loop has no way to reach 0 in normal counting.

I want the helper to stop as soon as no `</g>` is left while the depth is still positive, record a failure that names the group, and return an empty string. With that, both inputs give the message "group edge is never closed". I also start the scan at the `>` of the opening tag rather than one past it. This changes nothing for a complete tag, and a tag that is cut off before its `>` takes the same failure path, because a search from `npos` finds nothing.

Throwing an exception would also end the loop, but `ADD_FAILURE` fits better, since the other checks in the test still run and report. Returning an optional would separate a missing group from an empty one, but each call that passes the result to `count` would have to unwrap it. The documented result for an absent group is the empty string, and I keep that.

In the adhesive and edge test, the comment says that both groups come after the silkscreen and before the pad numbers. The present checks compare silk with adhesive, and edge with padnum. If the edge group came before the silkscreen, or the adhesive group after the pad numbers, both comparisons could still hold. There is also an `npos` trap: if the padnum group disappeared, its position would be the largest `size_t`, and the edge comparison would succeed. I therefore require silk and padnum to exist first, and then test both bounds for each of the two groups. A missing adhesive or edge group fails the upper bound by itself.

Those comparisons should look at where a group begins, not at any place where the class name occurs. The search string is already built inside `group`, so I move that lookup into a small function that both the helper and the order checks use. For the empty footprint I keep the existing search for the bare class name, because it is the stricter one for absence, and I add the same search for the adhesive group, which the comment promises but nothing tests.

The back-side test has a different gap. Its pad "33" exists as a 2 x 2 front copy and a 2.5 x 2.5 back copy, and the test expects one `data-pad="33"` and one aperture. Both counts would also be 1 if the larger back copy were drawn in place of the front one. The view box check gives some protection, but the box is probably computed apart from the elements themselves. So I look for the size `2.000x2.000` on the pad and for an aperture rectangle that starts at -1.000 and is 2.000 wide and high. A back copy would give 2.500 in both places.

The paste-only test says "One copper pad and one label, not "1 1"", but it counts `<text` elements. A single element with the text `1 1` gives a count of 1 and passes. Counting `>1<` in the same group gives 0 for that label and 1 for the correct one. I keep the element count too, since it is what catches a second, different label.

The helper now has a failure path that a correct drawing never reaches, so it needs a case of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect the failure without failing the test. I pin four inputs: a nested group that is read in full, a document without the group, a group that lacks its closing tag, and one where a nested group is unclosed too. The last input is the one that loops under the present code. The sharper checks on real drawings rest on output forms that other expectations probably pin already, so they should hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // The front view of small footprints through the full drawing: what KiCad
 // shows from the front is drawn in the group a user looks for it, and
 // nothing of the back side shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,28 @@
 
 namespace {
 
+// Where the group with this class suffix begins; npos when the drawing has
+// no such group.
+size_t group_at(const std::string& svg, const std::string& name) {
+  return svg.find("<g class=\"tovik-layer-" + name + "\"");
+}
+
 // The text of the group with this class suffix, without its tags; empty
-// when the drawing has no such group.
+// when the drawing has no such group. A group that is never closed fails
+// the test and reads as empty.
 std::string group(const std::string& svg, const std::string& name) {
-  const std::string open = "<g class=\"tovik-layer-" + name + "\"";
-  size_t at = svg.find(open);
+  size_t at = group_at(svg, name);
   if (at == std::string::npos) return "";
-  size_t start = svg.find('>', at) + 1;
+  size_t p = svg.find('>', at);
+  size_t start = p + 1;
   int depth = 1;
-  size_t p = start;
   while (depth > 0) {
     size_t next_open = svg.find("<g", p);
     size_t next_close = svg.find("</g>", p);
+    if (next_close == std::string::npos) {
+      ADD_FAILURE() << "group " << name << " is never closed";
+      return "";
+    }
     if (next_open < next_close) {
       depth += 1, p = next_open + 2;
     } else {
@@ -39,6 +50,15 @@
 
 std::string footprint(const std::string& body) {
   return "(footprint \"F\" (layer \"F.Cu\")\n" + body + ")\n";
+}
+
+TEST(FrontViewTest, GroupHelperReadsNestedGroupsAndReportsUnclosedOnes) {
+  const std::string open = "<svg><g class=\"tovik-layer-edge\">";
+  EXPECT_EQ(group(open + "<g><a/></g><b/></g><c/></svg>", "edge"), "<g><a/></g><b/>");
+  EXPECT_EQ(group("<svg></svg>", "edge"), "");
+  // The closing tag is missing, alone and together with a nested one.
+  EXPECT_NONFATAL_FAILURE(group(open + "<a/></svg>", "edge"), "group edge is never closed");
+  EXPECT_NONFATAL_FAILURE(group(open + "<g><a/></svg>", "edge"), "group edge is never closed");
 }
 
 TEST(FrontViewTest, UnnamedPadsAreHolesOrCopperWithoutNumber) {
@@ -128,11 +148,19 @@
             "stroke-linejoin=\"round\"/>");
   // Both come after the silkscreen and before the pad numbers; the user
   // layer is not drawn, so the view box ends at the edge.
-  EXPECT_LT(svg.find("tovik-layer-silk"), svg.find("tovik-layer-adhesive"));
-  EXPECT_LT(svg.find("tovik-layer-edge"), svg.find("tovik-layer-padnum"));
+  const size_t silk = group_at(svg, "silk");
+  const size_t padnum = group_at(svg, "padnum");
+  ASSERT_NE(silk, std::string::npos);
+  ASSERT_NE(padnum, std::string::npos);
+  for (const char* name : {"adhesive", "edge"}) {
+    EXPECT_LT(silk, group_at(svg, name)) << name;
+    EXPECT_LT(group_at(svg, name), padnum) << name;
+  }
   EXPECT_NE(svg.find("viewBox=\"-4.000 -1.500 8.000 4.500\""), std::string::npos);
   // A footprint without them has neither group.
-  EXPECT_EQ(render_full_svg(footprint("")).find("tovik-layer-edge"), std::string::npos);
+  const std::string bare = render_full_svg(footprint(""));
+  EXPECT_EQ(bare.find("tovik-layer-adhesive"), std::string::npos);
+  EXPECT_EQ(bare.find("tovik-layer-edge"), std::string::npos);
 }
 
 TEST(FrontViewTest, BackSidePadsStayOutOfTheFrontView) {
@@ -143,6 +171,11 @@
   EXPECT_EQ(count(svg, "data-pad=\"33\""), 1u);
   EXPECT_EQ(count(group(svg, "padnum"), ">33<"), 1u);
   EXPECT_EQ(count(group(svg, "paste-apertures"), "<rect"), 1u);
+  // Both the pad and its aperture have the size of the front copy.
+  EXPECT_NE(svg.find("data-size=\"2.000x2.000\""), std::string::npos);
+  EXPECT_NE(group(svg, "paste-apertures")
+                .find("<rect x=\"-1.000\" y=\"-1.000\" width=\"2.000\" height=\"2.000\""),
+            std::string::npos);
   // The view box is that of the front pad alone.
   EXPECT_NE(svg.find("viewBox=\"-2.000 -2.000 4.000 4.000\""), std::string::npos);
 }
@@ -155,6 +188,7 @@
   // One copper pad and one label, not "1 1".
   EXPECT_EQ(count(svg, "data-pad="), 1u);
   EXPECT_EQ(count(group(svg, "padnum"), "<text"), 1u);
+  EXPECT_EQ(count(group(svg, "padnum"), ">1<"), 1u);
   EXPECT_EQ(group(svg, "paste-apertures"),
             "<rect x=\"-0.400\" y=\"-0.400\" width=\"0.800\" height=\"0.800\" rx=\"0.05\" "
             "transform=\"rotate(0.00 0.000 0.000)\" fill=\"none\" stroke=\"#8aa0b8\" "
